Late binding describes an operation's enumeration return value as an interface result, although enumerations are numbers. Describe such results as Long, so that an operation returning an enumeration can be added to the type libraries without its value being treated as an object pointer.

`DescribeResult` looks only at the variant type behind the return value's pointer. It recognises `VT_BSTR`, `VT_VARIANT` and `VT_I4`, and anything else goes through `default` and ends up as `ResultKind::Interface`. That suits an interface result, which is a pointer to a pointer. An enumeration result, however, is a pointer to `VT_USERDEFINED`, so it also falls through and gets the wrong kind without any error. Code that stores the result by kind would then probably treat a small number as an object pointer.

`VT_USERDEFINED` alone does not say what the type is. The type has to be looked up through its `hreftype`, and that reference has meaning only to the type info whose description holds it. `DescribeResult` therefore needs the owner, and `AddMembers` has it at hand as `interfaceInfo`, which it already passes to `DescribeParameter`. I reuse `Referenced` and `TypeAttributes` and return `ResultKind::Long` when the type kind is `TKIND_ENUM`. A separate result kind for enumerations would have to be declared in the header and handled wherever results are stored. `Long` is enough, because parameters already treat an enumeration passed by reference as a `LONG`.

For a return value declared as `SortOrder*`, where `SortOrder` is an enumeration, the present code sees `VT_PTR` to `VT_USERDEFINED` and gives `Interface`; the new code gives `Long`. A result declared as `ISomething**` is `VT_PTR` to `VT_PTR`, matches no case before or after, and stays `Interface`. The cases for `BSTR*`, `VARIANT*` and `LONG*` do not change. A user-defined type that is not an enumeration leaves the new case by `break` and keeps its present kind.

The lookup can fail, and such a failure ends the load like any other unreadable description. The attributes are declared after the `ComPtr` that holds the type info, so they are released first, as `TypeAttributes` needs. A test should pin down `Long` for an operation with an enumeration result and `Interface` for one that returns an object. Whether the libraries already declare an operation of the first sort still has to be checked.

@@ -131,9 +131,11 @@
     return parameter;
 }
 
-// The return value's element points to where the result goes, so BSTR* gives Text. An interface
-// result is a pointer to a pointer, which matches no case and falls through to Interface.
-ResultKind DescribeResult(const ELEMDESC& element) {
+// The return value's element points to where the result goes, so BSTR* gives Text. An enumeration
+// is a number to the client and gives Long; owner is the type info whose description holds the
+// element, needed to look the type up. An interface result is a pointer to a pointer, which
+// matches no case and falls through to Interface.
+ResultKind DescribeResult(ITypeInfo* owner, const ELEMDESC& element) {
     const TYPEDESC& type = element.tdesc;
     if (type.vt == VT_PTR) {
         switch (type.lptdesc->vt) {
@@ -143,6 +145,14 @@
                 return ResultKind::Variant;
             case VT_I4:
                 return ResultKind::Long;
+            case VT_USERDEFINED: {
+                ComPtr<ITypeInfo> referenced = Referenced(owner, type.lptdesc->hreftype);
+                TypeAttributes attributes(referenced.Get());
+                if (attributes->typekind == TKIND_ENUM) {
+                    return ResultKind::Long;
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -201,7 +211,7 @@
             // The return value sets result and takes no place among the parameters, so it does not
             // count towards kMaxParameters.
             if ((element.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) {
-                member.result = DescribeResult(element);
+                member.result = DescribeResult(interfaceInfo, element);
             } else {
                 member.parameters.push_back(DescribeParameter(interfaceInfo, element));
                 member.parameters.back().name = names[static_cast<std::size_t>(p) + 1];
